The UTF-8 fuzz target runs much of the library without looking at the answers. An upper-casing that returned the wrong letters would pass as long as the character count matched, lower-casing is checked even less, indexed lookup is tested only for its return code, and the character class results are thrown away. Please make the target compare case mapping, indexed lookup, stepping to the next character and the character classes with what the character-by-character walk found, so that wrong results abort instead of only crashes. Long inputs must stay fast, so sampling the indexed lookups is fine.

The walk through M_utf8_get_cp already visits each good character of the text, but it keeps only a count and the re-encoded bytes. Of what the walk found, the later checks can therefore use only that count, those bytes, the final p, valid and res. That is why the later checks are so weak: the code points and their positions are gone by the time they would be useful.

Upper-casing shows the problem best. Take the text C3 A9, which is the single character U+00E9. The walk gives a count of 1 and valid text. If M_utf8_toupper returned "A" for it, the present checks would accept that, because "A" is valid UTF-8 and M_utf8_cnt gives 1. The right answer is U+00C9, encoded as C3 89, and nothing in the present lines asks for it.

Lower-casing has less still. On success only the validity of the output is checked, not its length in characters. There is no else branch, so a lower-casing that failed on perfectly valid text would go unnoticed, and so would one that accepted invalid text and produced something valid from it. The two directions should obey the same rule, so I want one helper that both go through.

Indexed access is checked at count - 1 and at count, and at count - 1 only the return code is looked at. The cp that comes back is never read. For the text "A" followed by E2 82 AC, M_utf8_cp_at at index 1 could hand back 0x41 instead of 0x20AC and the target would carry on. The class calls are in the same position: M_utf8_isprint, M_utf8_isalnum and M_utf8_ispunct_chr are cast to void, so they can only reveal a crash or a bad read.

The cure is to let the walk remember what it saw. I keep two vectors, cps for the code points and starts for the positions. starts begins with s and receives next after each good character, so it always has one more entry than cps, and character i occupies the bytes from starts[i] up to starts[i + 1]. For "A" plus the euro sign, cps is 0x41 and 0x20AC, and starts lies at offsets 0, 1 and 4. In invalid text the last entry of starts is the beginning of the bad sequence.

For case mapping the expected text can be built from the single code point functions. Each entry of cps goes through M_utf8_toupper_cp or M_utf8_tolower_cp, is encoded with M_utf8_from_cp, and is appended to a string that must equal the output. With C3 A9 the expectation becomes C3 89, so the wrong "A" aborts. I prefer this to a table of known pairs in the fuzz target, since such a table would duplicate the library's data and cover only the characters I happened to list. The price is that an error in the mapping data itself stays hidden when both functions share it, which a unit test with fixed pairs would have to pin down.

One edge case there is the empty text. The library treats NULL and "" as the same text, and the present check passes out to M_utf8_is_valid without testing it for NULL, so it would accept either. Comparing a std::string with a null pointer would be undefined, so the helper substitutes "" when out is NULL. It also gives each call its own out that starts as nullptr, so a failed call cannot be confused by a pointer left over from the previous mapping.

I leave title case out. The header calls it a simple mapping too, but it does not say whether the whole-text function maps every character or only the first of each word. An expectation built on a guess could abort on correct behaviour, and a fuzz target that raises false alarms soon stops being trusted.

The classes come in three forms, for a code point, for the first character and for a whole text, and the header defines how they relate. The whole-text form is true for the empty text and when every character decodes and belongs to the class. The first-character form is true for the empty text and false when the first character does not decode. Both follow from cps, valid and the _cp form, so a small table of the nine classes and one helper cover them without repeating the same lines nine times.

When cps is empty, valid alone settles the answer for the first character: the text is either empty, which gives true, or starts with a bad sequence, which gives false. For 41 80 the walk finds one character and then fails. M_utf8_isalnum_chr must then agree with M_utf8_isalnum_cp(0x41), while M_utf8_isalnum must be false because the stray 80 does not decode. Today M_utf8_isalnum may return either value for that text. I do not check the next pointer of the _chr forms, because the header does not say what it holds when the character is outside the class.

For indexed access I compare the code point from M_utf8_cp_at with cps and the bytes from M_utf8_chr_at with the stretch between two entries of starts. Characters have varying widths, so a lookup by index very probably walks from the start of the text, and testing every index would make the cost quadratic. A step of count / 64 + 1 limits the loop to at most 64 lookups. A text of up to 63 characters still has every index tested, and the last character is always tested as it is today. The two checks at index count stay as they are.

M_utf8_next_chr can use starts as well. From one good character it must land exactly on the next one, which is much sharper than the present demand that it moves forward and stays within the text. The exception is the last good character in invalid text. In 41 80 the function skips the stray 80 along with the 41, because it skips continuation bytes after the first byte, whereas starts puts the bad sequence at offset 1. So that final step is compared only when the text is valid.

The helpers abort through CHECK like the rest, so they work in builds with NDEBUG. The buffer for M_utf8_chr_at has 8 bytes rather than 4, since the header does not say whether that function wants room for a terminator. The extra cost per input is linear apart from the bounded lookups: one pass per class and one per mapping.

The seeds worth keeping in a corpus follow from this: the empty text, a lone stray continuation byte, 41 80, a text mixing one-byte to four-byte characters, and letters whose mapping changes the byte count, such as U+0131, whose upper case is the one-byte "I". A text of 64 characters or more is also useful, because it is the only kind that takes a step greater than 1 through the indexed lookups.

@@ -1,5 +1,6 @@
-// UTF-8 decoder: validation, counting, indexed access and case mapping agree
-// with a character-by-character walk and never read past the text.
+// UTF-8 decoder: validation, counting, indexed access, case mapping and
+// character classes agree with a character-by-character walk and never read
+// past the text.
 #include <quarnix/base/m_mem.h>
 #include <quarnix/base/m_utf8.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Aborts in every build, unlike assert, which NDEBUG removes. The do/while makes it one statement,
 // so it can stand unbraced between an if and its else.
@@ -71,6 +73,86 @@
     return 0;
 }
 
+// One character class in its three forms: code point, first character and whole text.
+struct char_class {
+    bool (*is_cp)(uint32_t cp);
+    bool (*is_chr)(const char *str, const char **next);
+    bool (*is_text)(const char *str);
+};
+
+const char_class char_classes[] = {
+    {M_utf8_islower_cp, M_utf8_islower_chr, M_utf8_islower},
+    {M_utf8_isupper_cp, M_utf8_isupper_chr, M_utf8_isupper},
+    {M_utf8_isalpha_cp, M_utf8_isalpha_chr, M_utf8_isalpha},
+    {M_utf8_isnum_cp, M_utf8_isnum_chr, M_utf8_isnum},
+    {M_utf8_isalnum_cp, M_utf8_isalnum_chr, M_utf8_isalnum},
+    {M_utf8_iscntrl_cp, M_utf8_iscntrl_chr, M_utf8_iscntrl},
+    {M_utf8_ispunct_cp, M_utf8_ispunct_chr, M_utf8_ispunct},
+    {M_utf8_isprint_cp, M_utf8_isprint_chr, M_utf8_isprint},
+    {M_utf8_isunihan_cp, M_utf8_isunihan_chr, M_utf8_isunihan},
+};
+
+// In the helpers below cps holds the characters before the first bad sequence, or all of them when
+// the text is valid.
+
+void check_class(const char_class &cls, const char *s, const std::vector<uint32_t> &cps, bool valid)
+{
+    // Without any good character the text is either empty, which belongs to every class, or starts
+    // with a bad sequence, which belongs to none.
+    const char *next = nullptr;
+    CHECK(cls.is_chr(s, &next) == (cps.empty() ? valid : cls.is_cp(cps[0])));
+
+    bool all = valid;
+    for (size_t i = 0; all && i < cps.size(); i++)
+        all = cls.is_cp(cps[i]);
+    CHECK(cls.is_text(s) == all);
+}
+
+// Character idx stands between starts[idx] and starts[idx + 1].
+void check_char_at(const char *s, size_t idx, const std::vector<uint32_t> &cps, const std::vector<const char *> &starts)
+{
+    uint32_t cp = 0;
+    CHECK(M_utf8_cp_at(s, idx, &cp) == M_UTF8_ERROR_SUCCESS);
+    CHECK(cp == cps[idx]);
+
+    // Four bytes hold any character; the rest is room for a terminator, should one be written.
+    char   buf[8];
+    size_t len = 0;
+    CHECK(M_utf8_chr_at(s, buf, sizeof(buf), &len, idx) == M_UTF8_ERROR_SUCCESS);
+    CHECK(len == static_cast<size_t>(starts[idx + 1] - starts[idx]));
+    CHECK(std::memcmp(buf, starts[idx], len) == 0);
+}
+
+// Mapping a whole text succeeds exactly when the text is valid, and gives the same as mapping its
+// characters one by one.
+void check_case_mapping(M_utf8_error_t (*map_text)(const char *str, char **out),
+                        M_utf8_error_t (*map_cp)(uint32_t cp, uint32_t *mapped_cp), const char *s,
+                        const std::vector<uint32_t> &cps, bool valid)
+{
+    char *out = nullptr;
+    if (map_text(s, &out) != M_UTF8_ERROR_SUCCESS) {
+        CHECK(!valid && out == nullptr);
+        return;
+    }
+    CHECK(valid && M_utf8_is_valid(out, nullptr));
+    // Characters are counted, not bytes, since a mapped character may need a different number of
+    // bytes.
+    CHECK(M_utf8_cnt(out) == cps.size());
+
+    std::string expected;
+    for (uint32_t cp : cps) {
+        uint32_t mapped = 0;
+        char     buf[4];
+        size_t   len = 0;
+        CHECK(map_cp(cp, &mapped) == M_UTF8_ERROR_SUCCESS);
+        CHECK(M_utf8_from_cp(buf, sizeof(buf), &len, mapped) == M_UTF8_ERROR_SUCCESS);
+        expected.append(buf, len);
+    }
+    // NULL also stands for the empty text.
+    CHECK(expected == (out == nullptr ? "" : out));
+    M_free(out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,6 +178,9 @@
     size_t         count = 0;
     M_utf8_error_t res   = M_UTF8_ERROR_SUCCESS;
     std::string    reencoded;
+    // The good characters and where they start; starts has one more entry, the end of the last one.
+    std::vector<uint32_t>     cps;
+    std::vector<const char *> starts(1, s);
     while (*p != '\0') {
         uint32_t    cp;
         const char *next;
@@ -113,6 +198,8 @@
         CHECK(M_utf8_from_cp(buf, sizeof(buf), &len, cp) == M_UTF8_ERROR_SUCCESS);
         CHECK(len == static_cast<size_t>(next - p));
         reencoded.append(buf, len);
+        cps.push_back(cp);
+        starts.push_back(next);
         p = next;
         count++;
     }
@@ -127,9 +214,13 @@
 
     /* Indexed access agrees with the walk. */
     uint32_t cp;
+    // At most 64 evenly spread lookups, so that long texts do not take quadratic time.
+    size_t step = count / 64 + 1;
+    for (size_t i = 0; i < count; i += step)
+        check_char_at(s, i, cps, starts);
     // With a count of 0, count - 1 would wrap to the largest size_t.
     if (count > 0)
-        CHECK(M_utf8_cp_at(s, count - 1, &cp) == M_UTF8_ERROR_SUCCESS);
+        check_char_at(s, count - 1, cps, starts);
     // Index count is one past the last good character: out of range in valid text, but in invalid
     // text the bad sequence itself, so its own error comes back.
     if (valid)
@@ -137,25 +228,17 @@
     else
         CHECK(M_utf8_cp_at(s, count, &cp) == res);
 
-    /* Case mapping gives valid UTF-8 exactly when the input was valid. */
-    char *out = nullptr;
-    if (M_utf8_toupper(s, &out) == M_UTF8_ERROR_SUCCESS) {
-        CHECK(valid && M_utf8_is_valid(out, nullptr));
-        // Characters are compared, not bytes, since a mapped character may need a different number
-        // of bytes.
-        CHECK(M_utf8_cnt(out) == count);
-    } else {
-        CHECK(!valid && out == nullptr);
-    }
-    M_free(out);
-    if (M_utf8_tolower(s, &out) == M_UTF8_ERROR_SUCCESS)
-        CHECK(M_utf8_is_valid(out, nullptr));
-    M_free(out);
-
-    (void)M_utf8_isprint(s);
-    (void)M_utf8_isalnum(s);
-    const char *next = nullptr;
-    (void)M_utf8_ispunct_chr(s, &next);
+    /* Case mapping and character classes agree with their single code point forms. */
+    check_case_mapping(M_utf8_toupper, M_utf8_toupper_cp, s, cps, valid);
+    check_case_mapping(M_utf8_tolower, M_utf8_tolower_cp, s, cps, valid);
+    for (const char_class &cls : char_classes)
+        check_class(cls, s, cps, valid);
+
+    /* Stepping without decoding reaches the same characters. */
+    // The step from the last good character is left out in invalid text: the bad sequence may begin
+    // with continuation bytes, and those are skipped as well.
+    for (size_t i = 0; i + (valid ? 0 : 1) < count; i++)
+        CHECK(M_utf8_next_chr(starts[i]) == starts[i + 1]);
     const char *n2 = M_utf8_next_chr(s);
     CHECK(*s == '\0' ? n2 == nullptr : (n2 > s && n2 <= s + std::strlen(s)));
     return 0;
